Switching to or from full screen should leave the left column's areas in a sensible state. The bottom panel shrinks to the play bar's height, but the graph strip goes away only if the frame filling it hides itself. An unfilled graph area, or a graph frame handed in during full screen, therefore competes with the play bar for that space. The graph area should be out of the way in full screen and return on leaving. The switch also shows an equaliser that had been hidden, and drops the keyboard focus from its controls. Both should survive the switch.

In full screen the bottom panel is meant to hold the play bar and nothing else. The comment in applySizes says why the panel can be that small: the equaliser has moved out, and "the graph strip hides itself". The first half is something onAppEvent does. The second half is an assumption about whichever widget happens to be in the graph area, and nothing in the column enforces it.

That assumption fails for an empty graph area. Each area starts as a plain placeholder widget, which has no reaction to application events. If full screen begins before a graph frame has been supplied, the placeholder stays visible. The graph strip is fixed at 79 pixels and the play bar at 71, so the two ask for at least 150 pixels in a panel that is 71 high. The layout cannot satisfy both, and the play bar suffers.

It also fails for a graph frame supplied during full screen. replace ends with an unconditional frame->show(), so the new strip becomes visible at once. Even a frame that normally hides itself has missed the entering event by then. The window creates the graph frame in its sensor code, separately from the player frames, so a late arrival is probably possible and not just theoretical.

The equaliser has a related problem. Both the entering and the leaving branch give it a new parent and finish with _equaliser->show(). The show() is needed, because setParent hides a widget. However, it does not distinguish a widget hidden by the move from one that was hidden beforehand. An equaliser that was deliberately hidden therefore appears as soon as the mode changes.

setParent has a second side effect: it clears the keyboard focus when the focused control is inside the widget being moved. Neither branch records that control, so someone adjusting a band from the keyboard loses their place on each switch. This depends on the equaliser frame having controls that accept focus, which is probable for an equaliser but is decided in that frame.

For the graph strip, the obvious approach is to hide it in the entering branch. I don't want to do that, because the column may receive the event before the graph frame does. If that frame notes its own visibility before hiding, it would find itself already hidden and might stay hidden after full screen. I would have to check its handler to rule that out, and a rule that doesn't depend on the handler is better.

So I act on EVENT_FULLSCREEN_ENTERED instead. The hub delivers its signals directly, which means every listener has handled the entering event before the entered event is sent. A strip that hides itself on entering is hidden by then and the column leaves it alone. If the strip is still visible, the column hides it. The cost is that a placeholder may remain visible during the transition itself, which I find acceptable. It also relies on the window sending the entered event after the entering one, as the names imply, and that is worth confirming.

On leaving, the column must show only a strip that it hid itself. Otherwise it would reveal a graph frame that its owner had hidden before full screen, which is the very fault I am removing from the equaliser. I record this as a dynamic property on the strip. The mark then belongs to the widget and disappears with it if the strip is replaced, and the class declaration needs no new member for it.

In replace, the graph case in full screen has to set the mark without looking at isHidden() first. A widget that has just been given a visible parent already reports itself as hidden, so such a check would skip the mark and the strip would not come back. The explicit hide() matters as well: a layout schedules a show for a widget it has just received, unless that widget has been explicitly hidden. Frames for the other areas still reach frame->show() as they do now.

For the equaliser I read two things at the start of onAppEvent, before any reparenting: whether it is hidden, and which control inside it has the focus. After the move and applySizes, its visibility is set from the first value. If it is visible, the control gets its focus back. I hold that control in a QPointer, because losing focus can make some widgets delete a temporary editor, and a plain pointer would then dangle. The lookup goes through the window's focusWidget(), so it also works when the window is not the active one.

Take an empty graph area and the events entering, entered, leaving. Today the placeholder is visible throughout, and in full screen it needs 79 pixels in a 71-pixel panel beside the play bar. With the new behaviour the entered event hides and marks it, leaving the panel to the play bar. The leaving event first restores the 182-pixel panel through applySizes and then shows the strip, so it returns to a panel that has room for it.

Now take an equaliser on which hide() was called in the normal layout. Today the entering event moves it to index 0 of the column and show() makes it visible. With the new behaviour equaliserHidden is true, so setVisible(false) follows the move and it stays hidden, both on entering and on leaving. If it was visible with a focused slider inside, equaliserHidden is false, the frame is shown again and the slider receives setFocus.

Repeated events need care too. The _fullScreen checks already make a second entering or leaving event harmless, and the entered case also requires _fullScreen, so a stray entered event in the normal layout does nothing. A second entered event finds the strip hidden and leaves the mark as it is. If leaving arrives without entered, the strip is unmarked unless it was supplied during full screen, and in that case it is shown as it should be.

Tests should send the three events to a column with an unfilled graph area and check isHidden() on it after entered and after leaving. They should also supply a graph frame between entered and leaving, expecting it hidden and then shown, and check that a graph frame hidden before full screen remains hidden afterwards. For the equaliser they should cover a hidden one in both directions, and a focusable child whose window reports the same focusWidget() after each switch. The comments that say the strip hides itself have to change with the behaviour.

@@ -4,13 +4,58 @@
  * layout. replace puts a supplied frame into a placeholder's layout slot and deletes the
  * placeholder. applySizes reapplies the fixed sizes after each replacement and each change of
  * mode. onAppEvent moves the equaliser between the panel and the top of the column for full
- * screen.
+ * screen, keeping its hidden state and keyboard focus, and keeps the graph strip hidden while full
+ * screen lasts, whichever widget fills it.
  */
 #include "kv_frame_left.h"
 
 #include "kv_style.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Property set on a graph strip while the column itself keeps it hidden for full screen.
+constexpr char kHiddenByColumn[] = "hiddenByColumn";
+
+// Hides the strip until showAfterFullScreen. The explicit hide() also stops the layout from
+// showing a strip that it has only just received.
+void hideForFullScreen(QWidget *strip)
+{
+    strip->setProperty(kHiddenByColumn, true);
+    strip->hide();
+}
+
+// Shows the strip if hideForFullScreen hid it; a strip hidden by anyone else is left alone.
+void showAfterFullScreen(QWidget *strip)
+{
+    if (!strip->property(kHiddenByColumn).toBool())
+        return;
+    strip->setProperty(kHiddenByColumn, QVariant());
+    strip->show();
+}
+
+// The widget with its window's keyboard focus if that is frame or lies inside it, otherwise null.
+QWidget *focusInside(QWidget *frame)
+{
+    QWidget *focused = frame->window()->focusWidget();
+    if (focused && (focused == frame || frame->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Gives a frame that has moved to another parent its earlier visibility and keyboard focus.
+void restoreAfterMove(QWidget *frame, bool hidden, QWidget *focused)
+{
+    frame->setVisible(!hidden);
+    if (!hidden && focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KVFrameLeft::KVFrameLeft(QWidget *parent) : KVWidgetBase(parent, true)
 {
@@ -49,7 +94,8 @@
 void KVFrameLeft::applySizes()
 {
     // In full screen the column, video and panel lose their width limits, and the panel keeps only
-    // the play bar's 71 pixels, since the equaliser has left it and the graph strip hides itself.
+    // the play bar's 71 pixels, since the equaliser has left it and the graph strip is hidden, by
+    // itself or by onAppEvent.
     if (_fullScreen) {
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
@@ -92,6 +138,12 @@
     area = frame;
     old->deleteLater();
     applySizes();
+    // The full-screen panel has no room for a graph strip, and a strip handed in now has missed
+    // the entering event, so it stays hidden until full screen is left.
+    if (_fullScreen && frame == _graph) {
+        hideForFullScreen(frame);
+        return;
+    }
     // A widget given a new parent stays hidden until it is shown.
     frame->show();
 }
@@ -123,6 +175,11 @@
 
 void KVFrameLeft::onAppEvent(KVApp::Event event)
 {
+    // A new parent hides the equaliser and takes the keyboard focus out of it, so both states are
+    // read before the move and restored after it. Losing the focus may delete the focused widget.
+    const bool equaliserHidden = _equaliser->isHidden();
+    const QPointer<QWidget> focused = focusInside(_equaliser);
+
     // The _fullScreen checks make a repeated entering or leaving event do nothing.
     if (event == KVApp::EVENT_FULLSCREEN_ENTERING && !_fullScreen) {
         _fullScreen = true;
@@ -130,7 +187,12 @@
         _equaliser->setParent(this);
         _layout->insertWidget(0, _equaliser);
         applySizes();
-        _equaliser->show();
+        restoreAfterMove(_equaliser, equaliserHidden, focused);
+    } else if (event == KVApp::EVENT_FULLSCREEN_ENTERED && _fullScreen) {
+        // A strip that hides itself on the entering event has done so by now. One that is still
+        // shown, such as the placeholder, is hidden here.
+        if (!_graph->isHidden())
+            hideForFullScreen(_graph);
     } else if (event == KVApp::EVENT_FULLSCREEN_LEAVING && _fullScreen) {
         _fullScreen = false;
         _layout->removeWidget(_equaliser);
@@ -138,6 +200,8 @@
         // Index 1 puts the equaliser back between the graph strip and the play bar.
         _panelLayout->insertWidget(1, _equaliser);
         applySizes();
-        _equaliser->show();
-    }
-}
+        restoreAfterMove(_equaliser, equaliserHidden, focused);
+        // The panel has its full height again, so the strip has room.
+        showAfterFullScreen(_graph);
+    }
+}
